A window accepts whatever size it is given. `setFrame` takes any size it is passed, and `setContentViewController` adopts the view's size as it is, so a host cannot keep a window from becoming too small to use or larger than intended.

Let a host attach a smallest and a largest size with `setAssociatedValue`, under the keys `NSWindow.contentMinSize` and `NSWindow.contentMaxSize`, each an array of width and height. Both ways of resizing should respect these limits, a newly attached limit should apply at once, and the content view should match the window. Windows without limits must behave as they do today.

At present the window's size comes straight from the caller. `setFrame` stores its argument in `frame_` and passes `frame.size` on to the content view controller. `setContentViewController` copies the size of the controller's `viewFrame()` into `frame_.size`. Neither consults any limit, because the window has no notion of one. A host that wants a smallest usable size would have to check the numbers before each call, and it would still be surprised when a new controller brings its own size.

The need is an option on the window itself, so that the rule holds whichever component does the resizing. The natural public form might be a pair of dedicated setters, but those would have to be declared in the class and would widen its interface. The window already has a keyed store that callers reach through `setAssociatedValue`, and `Value` can carry an array of two numbers. I can therefore offer the option through two documented keys, with no new member and no change to any signature.

The keys have to be strings that callers can spell, so I fix them as `NSWindow.contentMinSize` and `NSWindow.contentMaxSize`. The prefix makes a clash with another component's key unlikely. The window manager plugin attaches a hide mark to windows under a key of its own, with the value `true`. That key is probably different from both new ones, and even if it matched, a Boolean is not a two-element array and would set no limit.

Reading a limit needs some care, because an associated value can be of any kind. I accept an array of exactly two elements, each an integer or a double that is finite and not negative. Anything else counts as no limit. This also gives callers a way to lift a limit: they store a null `Value` under the same key. Refusing infinity and NaN keeps a mistaken minimum from producing a window of infinite size. A caller who wants to limit only one side uses 0 for the free side of a minimum, or a very large number for the free side of a maximum.

The two limits can contradict each other, for instance a maximum of 800 by 600 with a minimum of 900 by 700. I apply the maximum first and the minimum second, so the minimum wins and the size becomes 900 by 700. That seems the safer choice, since a minimum usually protects content that cannot be shown any smaller. It also makes the result depend on the values alone and not on the order in which they were attached.

In `setFrame` only the size is limited, and the origin stays as the caller gave it. The view has to receive the limited size and not the requested one, otherwise window and view would drift apart. Take a minimum of 320 by 240, a controller in place and a call with the frame {{100, 200}, {200, 150}}. Today the window becomes exactly that frame and the view becomes {{0, 0}, {200, 150}}. With the limit respected, the window becomes {{100, 200}, {320, 240}} and the view {{0, 0}, {320, 240}}.

`setContentViewController` needs one step more. Today the window adopts the view's size, so the two agree without touching the controller. Once a limit changes that size, the view must be resized too. With a maximum of 800 by 600 and a controller whose view is 1280 by 720, the window is 1280 by 720 today. It should become 800 by 600, and the controller's view should become {{0, 0}, {800, 600}}. I call `setViewFrame` only when the limited size differs from the view's own size, so a controller that already fits keeps its view frame untouched, including its origin.

A limit attached to a window that already violates it should not wait for the next resize, because the window might never get one. After storing the value, `setAssociatedValue` therefore checks whether the key is one of the two limit keys and whether the current size falls outside the limits. Only then does it call `setFrame`, with the present origin and the limited size. Going through `setFrame` keeps the view in step without repeating that logic, and passing `visible_` as `display` asks for a redraw only when the window is visible.

That call has one noticeable consequence: `setFrame` reports itself to `PlatformTrace`, so attaching a limit that changes the size produces a `NSWindow.setFrame` line. I think this is right, because the window really is resized at that moment. Attaching a limit that the window already meets, or a value under any other key, reports nothing new. In the other two paths I read `frame_` directly instead of calling `frame()`, so their traces keep the same lines.

For windows without limits the outcome has to stay exactly as it is. The lookup finds nothing, the size passes through unchanged, and both functions store what they store today. The main window of the runner reads its frame, sets its content view controller and then sets the saved frame again. Without limits that sequence ends with the same frame and view size as before. The added cost is two map lookups per resize, which is negligible next to the resize itself.

Lifting or loosening a limit does not bring back an earlier size. The window does not remember what was requested, and restoring it could undo a later resize. The next `setFrame` simply gets more freedom. The constructor needs nothing, since no associated value can exist before the window does.

Tests should pin down the two examples above for both the window and the view, plus the immediate effect of attaching a limit with the origin unchanged. They should also cover a minimum larger than the maximum, a limit lifted with a null `Value`, and malformed values such as a one-element array or a negative width, which must leave sizes alone. A last case should set a controller that fits within the limits and check that its view frame keeps a non-zero origin.

@@ -4,10 +4,14 @@
  * it. Every ordering goes through orderWindow, which updates the server's screen order and the
  * visible flag, and tells the application when a window goes out. The frame and the content view
  * controller stay in step: setting a controller adopts its view's size, and setFrame resizes the
- * controller's view.
+ * controller's view. Both hold the size within the limits that a host may attach to the window as
+ * associated values, under the keys NSWindow.contentMinSize and NSWindow.contentMaxSize.
  */
 #include "NSWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "NSApplication.h"
@@ -18,6 +22,46 @@
 // Each constructed window takes the next number, starting at 1, so 0 stays free to mean "all
 // windows" for relativeTo and "off screen" for orderedIndex.
 NSInteger nextWindowNumber = 1;
+
+// The associated values that the window itself reads: the smallest and the largest size it may
+// take. Each is an array of width and height, e.g. [320, 240]; a value of any other form, such as
+// null, sets no limit.
+constexpr const char* kContentMinSizeKey = "NSWindow.contentMinSize";
+constexpr const char* kContentMaxSizeKey = "NSWindow.contentMaxSize";
+
+// The length that `value` holds, or nothing unless it is a finite integer or double of at least 0.
+std::optional<CGFloat> lengthOf(const Value& value) {
+  CGFloat length = -1;
+  if (const auto* integer = value.asInteger()) length = static_cast<CGFloat>(*integer);
+  if (const auto* number = value.asDouble()) length = *number;
+  if (!std::isfinite(length) || length < 0) return std::nullopt;
+  return length;
+}
+
+// The limit stored under `key`, or nothing when there is none or it is malformed.
+std::optional<CGSize> sizeLimit(const NSWindow& window, const char* key) {
+  const Value* value = window.associatedValue(key);
+  const Value::Array* sides = value ? value->asArray() : nullptr;
+  if (!sides || sides->size() != 2) return std::nullopt;
+  auto width = lengthOf((*sides)[0]);
+  auto height = lengthOf((*sides)[1]);
+  if (!width || !height) return std::nullopt;
+  return CGSize{*width, *height};
+}
+
+// `size` held within the limits of `window`. The minimum is applied last, so it wins over a
+// maximum that is smaller.
+CGSize constrainedSize(const NSWindow& window, CGSize size) {
+  if (auto largest = sizeLimit(window, kContentMaxSizeKey)) {
+    size.width = std::min(size.width, largest->width);
+    size.height = std::min(size.height, largest->height);
+  }
+  if (auto smallest = sizeLimit(window, kContentMinSizeKey)) {
+    size.width = std::max(size.width, smallest->width);
+    size.height = std::max(size.height, smallest->height);
+  }
+  return size;
+}
 }
 
 NSWindow::NSWindow(CGRect contentRect, NSWindowStyleMask style, NSBackingStoreType /*backing*/,
@@ -59,10 +103,11 @@
 
 void NSWindow::setFrame(CGRect frame, bool display) {
   PlatformTrace::record(display ? "NSWindow.setFrame display=YES" : "NSWindow.setFrame display=NO");
-  frame_ = frame;
+  // The limits change the size only; the origin is taken as given.
+  frame_ = CGRect{frame.origin, constrainedSize(*this, frame.size)};
   // The view sits at the window's origin with its size, e.g. a frame of {{100, 200}, {640, 480}}
   // gives the view {{0, 0}, {640, 480}}.
-  if (contentViewController_) contentViewController_->setViewFrame({{0, 0}, frame.size});
+  if (contentViewController_) contentViewController_->setViewFrame({{0, 0}, frame_.size});
 }
 
 std::shared_ptr<NSViewController> NSWindow::contentViewController() const {
@@ -74,7 +119,12 @@
   contentViewController_ = std::move(controller);
   // Only the size follows the controller and the origin stays; a null controller leaves the frame
   // unchanged.
-  if (contentViewController_) frame_.size = contentViewController_->viewFrame().size;
+  if (contentViewController_) {
+    CGSize viewSize = contentViewController_->viewFrame().size;
+    frame_.size = constrainedSize(*this, viewSize);
+    // A view outside the window's limits is resized to the window; one that fits is left alone.
+    if (frame_.size != viewSize) contentViewController_->setViewFrame({{0, 0}, frame_.size});
+  }
 }
 
 void NSWindow::setIsVisible(bool visible) {
@@ -112,6 +162,12 @@
 void NSWindow::setAssociatedValue(const std::string& key, Value value) {
   // A later value under the same key replaces the earlier one.
   associatedValues_[key] = std::move(value);
+  // A size limit applies at once: a window outside it is resized in place. Lifting a limit leaves
+  // the size as it is.
+  if (key == kContentMinSizeKey || key == kContentMaxSizeKey) {
+    CGSize size = constrainedSize(*this, frame_.size);
+    if (size != frame_.size) setFrame(CGRect{frame_.origin, size}, visible_);
+  }
 }
 
 const Value* NSWindow::associatedValue(const std::string& key) const {
